The transform tests always allocate the table array at the cosine size, even when they run the real transform alone. The header promises that the real transform needs just n / 2 floats, so a real transform that overruns that size still passes. A write just past the end of either work array is not checked for either. We want the definition tests for lengths 2 to 4096 to hold each transform to its documented array sizes and to fail when memory just behind them changes. The same should hold when one pair of arrays, sized for 4096, is grown through the shorter lengths. Callers size their buffers from those promises.

The header documents two sizes for the float array: n / 2 for the real transform and n / 4 + n for the cosine transform, available as FftRealTableFloats and FftCosineTableFloats. Work has a single constructor, and it always takes the cosine size. RealForwardMatchesDefinition and RealInverseMatchesDefinition both build their storage with Work work(n), so they give the real transform two and a half times the floats it is supposed to need.

For n = 1024 the present constructor allocates 256 + 1024 = 1280 floats, while the documented real size is 512. If the cosine table for the real transform ran one element too long, the stray value would land in w[512], well inside the vector. The output could still be correct and the test would pass. A caller who allocated exactly 512 floats would have the memory behind the buffer overwritten.

The other half of the problem is that nothing looks behind the buffers. The index array is already sized by FftIndexWords(n), and the cosine tests do use the right float count, but a write one past the end of a std::vector is undefined behaviour that may well pass unnoticed. A memory checker would find it, but an ordinary test run should be able to fail on it too.

I want Work to accept the number of table floats and to place a short guard area behind both arrays. The one-argument constructor stays and delegates with the cosine size, so tests that construct Work(n) keep the same usable area. That area still starts as zeros, which matters because the zeros in ip mean that no table exists yet. Resizing the vectors after they are filled with zeros gives just the tail the guard value, with no need for another header.

Simply switching the real tests to a smaller vector would be less work, but then an overrun would become undefined behaviour instead of a clear failure. With the guard, a write up to 16 elements past the documented end stays in memory that the vector owns, and a comparison reports it. A stray write further out would still miss the guard. Tables that are one slot or one small block too long are the likelier mistake, so 16 seems enough.

The guard value for the floats is 1e30f. It is far from any twiddle or cosine, so a table entry that overwrites it shows up. It also helps with reads: a transform that takes a factor from behind its table multiplies its data by 1e30, and the comparison with the reference then almost certainly fails. The index array gets 0x5a5a5a5a, which is no plausible table length or bit-reversal offset.

With the same n = 1024, the real tests now get 512 usable floats, and w[512] to w[527] hold 1e30f. The same one-element overrun changes w[512], and ExpectGuardsIntact fails with the transform name, the length and guard index 0. At the other end, n = 2 gives the real transform a single float where the present constructor gives two. That is still enough, because n / 4 is 0 there and the header says that the builders make nothing for such small sizes.

The cosine test already has the right size, so it just needs the guard check after its second call. By then the DCT-II has built the tables and the DCT-III has run on them, so one check covers both directions. The two real tests each start from fresh storage, so each one needs its own check after its comparison.

Fresh storage per length leaves out the way the header describes real use: arrays sized once for the largest length, with tables rebuilt as the length grows. Each rebuild moves the cosine table, because it sits directly behind the twiddles. A new test therefore runs both transforms through the lengths 2 to 4096 on one Work each, compares every result with the slow reference and checks the guards after each length. Checking inside the loop ties a failure to the length that caused it.

At the end of that loop I also want to pin down that the recorded table lengths add up to the documented size. For 4096 the real transform records 1024 and 1024, which makes 2048 = n / 2, and the cosine transform records 1024 and 4096, which makes 5120 = n / 4 + n. These sums show that the tables reach right up to the guard, so the guard sits where an overrun would begin. The slow references at 4096 cost some run time, but the definition tests presumably pay the same cost already, so I accept it. None of this needs any change in the transforms themselves.

@@ -19,13 +19,33 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Both buffers of a Work are followed by kGuard elements that belong to no table. A write just
+// past the documented size changes one of them, and a factor read from there is large enough to
+// ruin the output.
+const u32 kGuard = 16;
+const s32 kGuardIndex = 0x5a5a5a5a;
+const float kGuardFloat = 1e30f;
+
 // Caller-owned table storage for transforms up to length n. The zeros in ip mean that no table
 // exists yet: ip[0] and ip[1] record the table lengths built so far, so ip and w must stay
-// together and unchanged between calls.
+// together and unchanged between calls. Without a table size, w gets the cosine size, which is
+// enough for the real transform too.
 struct Work {
+  u32 words, floats;  // usable sizes, without the guards
   std::vector<s32> ip;
   std::vector<float> w;
-  explicit Work(u32 n) : ip(FftIndexWords(n), 0), w(FftCosineTableFloats(n), 0.0f) {}
+  explicit Work(u32 n) : Work(n, FftCosineTableFloats(n)) {}
+  Work(u32 n, u32 tableFloats)
+      : words(FftIndexWords(n)), floats(tableFloats), ip(words, 0), w(floats, 0.0f) {
+    ip.resize(words + kGuard, kGuardIndex);
+    w.resize(floats + kGuard, kGuardFloat);
+  }
+  void ExpectGuardsIntact(const char* what, u32 n) const {
+    for (u32 i = 0; i < kGuard; i++) {
+      EXPECT_EQ(ip[words + i], kGuardIndex) << what << " n=" << n << " ip guard " << i;
+      EXPECT_EQ(w[floats + i], kGuardFloat) << what << " n=" << n << " w guard " << i;
+    }
+  }
 };
 
 // Repeatable pseudo-random samples in [-1, 1). The generator relies on unsigned wrap-around, and
@@ -124,20 +144,22 @@
 
 TEST_P(TransformSizes, RealForwardMatchesDefinition) {
   u32 n = GetParam();
-  Work work(n);
+  Work work(n, FftRealTableFloats(n));
   std::vector<float> a = Noise(n, n);
   std::vector<double> want = NaiveRealForward(a);
   FftRealTransform(n, 1, a.data(), work.ip.data(), work.w.data());
   ExpectNear(a, want, Tolerance(n), "real forward", n);
+  work.ExpectGuardsIntact("real forward", n);
 }
 
 TEST_P(TransformSizes, RealInverseMatchesDefinition) {
   u32 n = GetParam();
-  Work work(n);
+  Work work(n, FftRealTableFloats(n));
   std::vector<float> a = Noise(n, n + 1);
   std::vector<double> want = NaiveRealInverse(a);
   FftRealTransform(n, -1, a.data(), work.ip.data(), work.w.data());
   ExpectNear(a, want, Tolerance(n), "real inverse", n);
+  work.ExpectGuardsIntact("real inverse", n);
 }
 
 TEST_P(TransformSizes, CosineBothDirectionsMatchDefinition) {
@@ -153,6 +175,7 @@
   ExpectNear(a, want2, Tolerance(n), "DCT-II", n);
   FftCosineTransform(n, 1, b.data(), work.ip.data(), work.w.data());
   ExpectNear(b, want3, Tolerance(n), "DCT-III", n);
+  work.ExpectGuardsIntact("cosine", n);
 }
 
 TEST_P(TransformSizes, ForwardThenInverseRestoresTheInputToScale) {
@@ -231,6 +254,25 @@
   FftCosineTransform(2048, -1, a.data(), cosine.ip.data(), cosine.w.data());
   EXPECT_EQ(cosine.ip[0], 512);
   EXPECT_EQ(cosine.ip[1], 2048);
+}
+
+// Buffers sized once for the largest length, with the tables rebuilt at each step up to it. Each
+// rebuild moves the cosine table, which lies directly behind the twiddles.
+TEST(Transforms, GrowingTablesStayWithinTheDocumentedSizes) {
+  Work real(4096, FftRealTableFloats(4096)), cosine(4096);
+  for (u32 n = 2; n <= 4096; n *= 2) {
+    std::vector<float> a = Noise(n, n + 13), b = a;
+    std::vector<double> wantReal = NaiveRealForward(a), wantCos = NaiveCosine(b, 2);
+    FftRealTransform(n, 1, a.data(), real.ip.data(), real.w.data());
+    FftCosineTransform(n, -1, b.data(), cosine.ip.data(), cosine.w.data());
+    ExpectNear(a, wantReal, Tolerance(n), "real with growing tables", n);
+    ExpectNear(b, wantCos, Tolerance(n), "cosine with growing tables", n);
+    real.ExpectGuardsIntact("real with growing tables", n);
+    cosine.ExpectGuardsIntact("cosine with growing tables", n);
+  }
+  // At the largest length the two tables fill w exactly, so the guards begin right behind them.
+  EXPECT_EQ(real.ip[0] + real.ip[1], s32(FftRealTableFloats(4096)));
+  EXPECT_EQ(cosine.ip[0] + cosine.ip[1], s32(FftCosineTableFloats(4096)));
 }
 
 // Tables built for a long transform serve every shorter one.
